The root-finding tests ask the two searches over an interval only for failure, so a search that skipped the first root, or missed a close pair of roots, would still pass. We want both searches tested where they should succeed: with two well separated roots, with a pair of roots inside one grid cell (including the last), and with a root just inside either edge of the function's domain. The value of the root should be checked, not just the reported end. A function undefined over the entire interval should also be shown to report no root.

The tests check that a search gives the right reason for ending. For the searches over an interval, `first_root_on_log_grid` and `first_root_with_slopes`, the reason asked for today is `SolveEnd::no_root`, as in the `rising` check just before the singular-slope test. That is the easiest answer for such a search to give, because a version that always gave up would satisfy it. What the flashes need from these functions is the first root, and that is untested here.

`expect_end` also leaves a gap by design. It compares the end and the `converged()` flag, and it looks at `x` only when the end is not a root, to require NaN. A `Solve` holding 5 with `SolveEnd::converged` passes it even if the right root is 2. The tests that care about the number therefore follow `expect_end` with their own `EXPECT_NEAR`, as the square-root checks and the cube check do.

I want that pairing to be one step before I add several more cases that need it. A helper, `expect_root`, calls `expect_end` with `SolveEnd::converged` and then compares `solve.x` with the expected root to a given tolerance. The square-root and cube checks move to it with the same tolerances, 4e-16 and 1e-12, so they check exactly what they check now. Adding an optional root argument to `expect_end` would be the alternative, but a failure has no root, and the argument would mean nothing in most of its calls.

Both interval searches promise the same result on the same kind of grid, so each fixture should run through both. For the smooth cases I use a product of two factors, `(x - first) * (x - second)`, whose slope is the sum of the factors. A second helper, `expect_first_of`, builds both forms from the two roots and expects `first` from each search. The factored form also keeps the sign of the value reliable right next to a root, which an expanded polynomial would not.

The grid is 12 nodes on [1, 10], the same as in the `rising` check. Neighbouring nodes differ by a factor of 10^(1/11), about 1.233, so the nodes that matter fall near 1.87, 2.31, 2.85, 3.51, 4.33, 5.34 and 8.11, with 10 as the last. I can place each fixture deliberately against those values.

Roots at 2 and 5 are the ordinary case. The product is about 0.39 at the node 1.87 and about -0.83 at 2.31, so the sign changes there first and the answer has to be 2. A search that returned 5 would pass a bare `expect_end` with `SolveEnd::converged`, but fails `expect_root`, because 5 is not within 1e-12 of 2.

Roots at 3 and 3.1 are the case a plain grid misses. Both lie between the nodes 2.85 and 3.51, where the product is about 0.038 and 0.21, so it is positive at every node. The logarithmic search has to notice the dip in the absolute value around 2.85 and look inside it. The search with slopes has to find the extremum at 3.05, where the product is -0.0025, and search to the left of it. Either way the result is 3, the first of the pair.

Roots at 9 and 9.5 need their own call because the last cell takes a different branch in the logarithmic search. The product is about 1.23 at the node 8.11 and 0.5 at 10, so no interior node is a minimum, and only the check for a value still falling at the upper end leads to the root at 9. If that branch were lost, the 3 and 3.1 case would still pass.

The domain edges are the other place where roots can hide between nodes. The square root of `x - 2.0`, minus 0.1, is undefined below 2 and is zero at 2.01. The node 1.87 lies outside the domain, and at 2.31 the value is already about 0.46, so no two defined nodes have opposite signs, and the root appears only once the edge is located. The mirror image, with `5.0 - x`, has its root at 4.99 and leaves the domain between the nodes 4.33 and 5.34. Entering and leaving are handled by separate code in both searches, so I test both directions.

The form with slopes needs care at the edge itself, where the slope of a square root is infinite. Those fixtures return false at the edge as well as beyond it, before computing anything, so the function never hands back an infinite slope. The form without slopes may keep the edge point, because its value there is a finite -0.1. It returns `NAN` past the edge, which is how `hollow` already reports an undefined value.

I also want to fix what the interval searches say when the function is defined nowhere. The bracketed searches report `SolveEnd::left_domain` when they step on an undefined point, and a reader could expect the same here. The interval searches skip undefined nodes instead, so with nothing defined they finish the grid and report `SolveEnd::no_root`. Because that differs from the test on `hollow` and `refused`, it gets a test of its own next to it.

For the new roots I use a tolerance of 1e-12 rather than the 4e-16 of the square-root checks. `regula_falsi` may stop once an iterate moves by no more than 1e-14 of itself and a probe 4e-14 away shows the other sign, so near 9 the error could reach a few times 1e-13. A tolerance of 1e-12 allows for that and still tells every pair of roots apart. The comment at the top should say that the place of the root is now checked too, since it speaks only of the reason and of NaN.

@@ -1,5 +1,6 @@
 // The searches' reports: each fixture ends one search one way, and the reason
-// it gives is that way, with NaN for every end but a root.
+// it gives is that way, with NaN for every end but a root; a root is where the
+// fixture puts it, and the first one where an interval holds two.
 
 #include "engines/core/root_finding.h"
 
@@ -34,6 +35,11 @@
   }
 }
 
+void expect_root(const Solve& solve, double root, double tolerance) {
+  expect_end(solve, SolveEnd::converged);
+  EXPECT_NEAR(solve.x, root, tolerance);
+}
+
 // x² − 2 with its slope.
 bool root_of_two(double x, double& value, double& slope) {
   value = x * x - 2.0;
@@ -43,12 +49,10 @@
 
 TEST(RootFinding, ARootIsConvergedToTheRounding) {
   const Solve newton = refeng::newton_in_bracket(root_of_two, 1.0, -1.0, 2.0, 2.0, 1.5);
-  expect_end(newton, SolveEnd::converged);
-  EXPECT_NEAR(newton.x, std::sqrt(2.0), 4e-16);
+  expect_root(newton, std::sqrt(2.0), 4e-16);
   const Solve falsi =
       refeng::regula_falsi([](double x) { return x * x - 2.0; }, 1.0, -1.0, 2.0, 2.0);
-  expect_end(falsi, SolveEnd::converged);
-  EXPECT_NEAR(falsi.x, std::sqrt(2.0), 4e-16);
+  expect_root(falsi, std::sqrt(2.0), 4e-16);
   // A solve reads as its root.
   const double root = newton;
   EXPECT_EQ(root, newton.x);
@@ -75,6 +79,54 @@
   expect_end(refeng::first_root_with_slopes(rising, 1.0, 10.0, 12), SolveEnd::no_root);
 }
 
+// (x − first)(x − second) on [1, 10]: both searches over an interval, on a
+// grid of 12 nodes a factor of 1.233 apart, find the first root.
+void expect_first_of(double first, double second) {
+  auto product = [=](double x) { return (x - first) * (x - second); };
+  auto with_slope = [=](double x, double& value, double& slope) {
+    value = (x - first) * (x - second);
+    slope = (x - first) + (x - second);
+    return true;
+  };
+  expect_root(refeng::first_root_on_log_grid(product, 1.0, 10.0, 12), first, 1e-12);
+  expect_root(refeng::first_root_with_slopes(with_slope, 1.0, 10.0, 12), first, 1e-12);
+}
+
+TEST(RootFinding, TheFirstOfTwoRootsOverAnInterval) {
+  expect_first_of(2.0, 5.0);
+}
+
+TEST(RootFinding, APairOfRootsWithinOneCellIsNotMissed) {
+  // Both between the nodes 2.85 and 3.51: positive at every node.
+  expect_first_of(3.0, 3.1);
+  // Both in the last cell, from 8.11, with the value still falling at 10.
+  expect_first_of(9.0, 9.5);
+}
+
+TEST(RootFinding, ARootNextToTheEdgeOfTheDomain) {
+  // √(x − 2) − 0.1 begins at 2 and is zero at 2.01, between the nodes 1.87
+  // and 2.31: it changes sign between the edge and the first node inside.
+  auto begins = [](double x) { return x < 2.0 ? NAN : std::sqrt(x - 2.0) - 0.1; };
+  auto begins_with_slope = [](double x, double& value, double& slope) {
+    if (x <= 2.0) return false;
+    value = std::sqrt(x - 2.0) - 0.1;
+    slope = 0.5 / std::sqrt(x - 2.0);
+    return true;
+  };
+  expect_root(refeng::first_root_on_log_grid(begins, 1.0, 10.0, 12), 2.01, 1e-12);
+  expect_root(refeng::first_root_with_slopes(begins_with_slope, 1.0, 10.0, 12), 2.01, 1e-12);
+  // √(5 − x) − 0.1 is zero at 4.99 and ends at 5, between 4.33 and 5.34.
+  auto ends = [](double x) { return x > 5.0 ? NAN : std::sqrt(5.0 - x) - 0.1; };
+  auto ends_with_slope = [](double x, double& value, double& slope) {
+    if (x >= 5.0) return false;
+    value = std::sqrt(5.0 - x) - 0.1;
+    slope = -0.5 / std::sqrt(5.0 - x);
+    return true;
+  };
+  expect_root(refeng::first_root_on_log_grid(ends, 1.0, 10.0, 12), 4.99, 1e-12);
+  expect_root(refeng::first_root_with_slopes(ends_with_slope, 1.0, 10.0, 12), 4.99, 1e-12);
+}
+
 TEST(RootFinding, ASingularSlopeBisectsToTheRoot) {
   // x³ has a zero slope at its root, where Newton's steps shrink only
   // linearly and the last one divides by zero: bisection takes over.
@@ -84,8 +136,7 @@
     return true;
   };
   const Solve solve = refeng::newton_in_bracket(cube, -1.0, -1.0, 2.0, 8.0, 0.0);
-  expect_end(solve, SolveEnd::converged);
-  EXPECT_NEAR(solve.x, 1e-10, 1e-12);
+  expect_root(solve, 1e-10, 1e-12);
 }
 
 TEST(RootFinding, AFunctionUndefinedInsideTheBracketLeavesTheDomain) {
@@ -97,6 +148,15 @@
     return x < 0.2 || x > 0.8;
   };
   expect_end(refeng::newton_in_bracket(refused, 0.0, -0.5, 1.0, 0.5, 0.5), SolveEnd::left_domain);
+}
+
+TEST(RootFinding, AFunctionUndefinedOverTheIntervalHasNoRoot) {
+  // A search over an interval skips the nodes where the function is undefined,
+  // and does not call that leaving the domain.
+  auto undefined = [](double) -> double { return NAN; };
+  expect_end(refeng::first_root_on_log_grid(undefined, 1.0, 10.0, 12), SolveEnd::no_root);
+  auto refused = [](double, double&, double&) { return false; };
+  expect_end(refeng::first_root_with_slopes(refused, 1.0, 10.0, 12), SolveEnd::no_root);
 }
 
 TEST(RootFinding, ASlopeThatLiesMeetsTheCap) {
